The DBF tests check a table from another writer when it is read, and when a column is added to it or taken from it. They do not check that such a table, read and written back, keeps its own header. That matters because other programs share these files, and a header silently rewritten to our own layout could make them unreadable there. Please cover reading and writing back such tables, what the table reports about its code-page mark and layout, and columns added at either end or at the header's size limit. No existing check may be loosened.

The contract in dbf.h is explicit: a table read from a file is written back under the header it had, byte for byte, with only the record count and the date of the last update changed. The tests come near this promise but do not pin it for a table whose header differs from ours. foreignImage builds such a table, with version 0x30, mark 0x57, a flag in one descriptor and a 263-byte block before the records. Its use in the column test is about withColumnChanged, so the plain path of read, modify cells and write is not exercised there.

The code-page test shows the same weakness on a smaller scale. It sets byte 29 to 0x00 and then 0x57, parses the image, and checks that the first cell still reads as "Şeker pancarı  ". If toBytes replaced the 0x57 with our own 0xCA on the way out, that loop would still pass, because it never writes the table again. It also never asks the table what mark it holds, although codePageMark and windowsTurkishText exist to answer that.

ReadsTableOfAnotherWriter stops after reading as well. It has a real file made by the Python dbf module, which is the most convincing evidence available of what another writer produces, and it ends at the logical values. Appending one record and writing the file back is the ordinary thing the program does with such a table, so the test should continue through that step.

I want the main new case to compare whole images rather than sample a few offsets. For an unchanged foreign table the expectation is simply that toBytes equals the bytes that were parsed. For a changed one I take the first 392 bytes of the source image, set the date bytes to 125, 1 and 9 and the count byte to 3, and append three records spelled out by hand. Any other header byte that moves makes the comparison fail, and I do not have to guess in advance which byte a regression would touch.

The modifications in that case are chosen to cover distinct operations. One text cell receives "Üzüm", which must become the bytes DC 7A FC 6D followed by two blanks even though the mark says 0x57, because dbf.h states that text is Windows-1254 whatever the mark says. A number cell receives 7.25 in its width of 7, which gives three blanks and then the digits. The deleted record is restored, so its flag changes from an asterisk to a blank, and a third record is appended with only its first cell filled.

I run that case both with and without the field places in descriptor bytes 12 to 15. A writer that leaves the places zero must get zeros back, and one that fills them must get its own values back, since no column has changed. I also pass the unchanged image through readDbfFile and writeDbfFile, because the program's real route is through a file and the in-memory round trip alone does not prove that route.

foreignLayout needs its own table of cases, since it decides whether a table is of a kind this writer does not make. dbf.h lists three reasons for a true answer: a version byte other than 0x03, bytes between the field list and the records, and a field type other than C, N, D and L. It also names one exception, a single zero byte after the field list. I start from our own sample image and vary one property at a time, so each answer has a single cause. A different code-page mark alone must not make a table foreign, so that is a case too.

The alternative would be to extend foreignImage with switches for version, type and mark and to derive the layout cases from it. That image differs from ours in several ways at once, so a true answer would not say which property caused it. Patching the sample image is clearer for this purpose. The only parameter foreignImage needs is the size of its block, with 263 as the default so that its present callers get the same bytes as before.

The block size matters for the header limit. dbf.h says withColumnChanged gives nothing when the header would grow beyond what its 16-bit length holds. The three descriptors, the 32-byte file header and the terminator take 129 bytes, and a new column adds 32. With a block that brings the header to 65503 bytes, one more column gives exactly 65535 and must succeed. With one byte more, the result would be 65536 and must be refused, while taking a column out of the same table must still work and leave 65472.

The column test has a second gap in the values it uses. The places it expects after inserting before "Tutar" are 1, 7, 18 and 25, and all of them fit in one byte. An implementation that wrote only the low byte of a place would pass. A column appended after the 300-byte field starts at 314, which is 0x013A, so checking that place as a 16-bit value requires both bytes to be right. The present lines accept the append at position 3 and check only has_value, so neither the place nor the cells are looked at.

Adding at the front is the opposite boundary. A number column of width 10 with 3 decimals before "adi" moves the places to 1, 11, 17 and 24, and the blanks must come after the deletion flag rather than before it. For the second record this means an asterisk, ten blanks and then "Sil". A character column of width 300 at the end also shows the split width, 2C in the length byte and 01 in the decimals byte, written into a foreign header.

Within the existing column test I can strengthen a few checks without replacing their intent. Taking the inserted column out again must give the source image, and the source table itself must be unchanged by the call, which its const qualifier suggests but which is cheap to confirm. The records of the narrower table are compared on their first 7 bytes only, and extending this to all 307 bytes shows that the wide last field moved intact. Position -1 belongs with the other positions that are out of range.

For the file from the Python writer I read the header and record lengths from its own bytes instead of hard-coding them, because how that library fills the area after the field list is its own affair. Everything from byte 8 to the end of the header must be the same after writing, and so must the three old record images. Then dbfread reads the result and must see three live records, one deleted record, the old amount and date, and the new name. It is already used in this file as an independent reader, so no new dependency appears.

Two risks remain to be weighed. The expectations on dbfread rest on its usual conversions, a float for 12.5 and an ISO date for the first of March 2024, and I keep the printed line in ASCII so that the locale does not matter. The image comparisons are written as EXPECT_TRUE on equality, since printing a few kilobytes on a failure would not help anyone. The file's opening comment describes the hand-built image as serving withColumnChanged alone, so it has to be reworded as well.

@@ -3,9 +3,9 @@
  * turned into a file image with toBytes and parsed back with fromBytes; readDbfFile and
  * writeDbfFile carry it to disk. The tests check the header and record bytes, refused and
  * tolerated malformed images, case-insensitive name lookup with the Turkish rules, and the atomic
- * write under injected faults. withColumnChanged is checked on an image built by hand, and
- * independent Python DBF libraries are run through QProcess to confirm the files agree in both
- * directions.
+ * write under injected faults. An image built by hand stands for a table of another writer: it is
+ * written back under its own header, and withColumnChanged is checked on it. Independent Python
+ * DBF libraries are run through QProcess to confirm the files agree in both directions.
  */
 #include "support/waits.h"
 #include "platform/atomicfile.h"
@@ -42,6 +42,9 @@
 // The cast to unsigned char makes bytes 0x80–0xFF read as 128–255 rather than negative. The 0xFC
 // and 0xCA checks and the little-endian sums of two bytes depend on this.
 int byteAt(const QByteArray& b, int at) { return static_cast<unsigned char>(b.at(at)); }
+
+// A little-endian 16-bit value: the header's two lengths, or a field's place in the record.
+int wordAt(const QByteArray& b, int at) { return byteAt(b, at) | (byteAt(b, at + 1) << 8); }
 
 // Several tests rely on this shape. The field widths 15, 1020, 8, 8 and 1 give a record of 1 + 15
 // + 1020 + 8 + 8 + 1 = 1053 bytes. There are three records: the second is deleted and the third
@@ -99,6 +102,12 @@
     // Byte 29 holds the code-page mark that toBytes writes. The next test shows the reader does
     // not depend on it.
     EXPECT_EQ(byteAt(b, 29), 0xCA);
+    // What the table tells of itself agrees with the image it makes.
+    EXPECT_EQ(t.headerLength(), headerLen);
+    EXPECT_EQ(t.recordLength(), recordLen);
+    EXPECT_EQ(t.codePageMark(), 0xCA);
+    EXPECT_TRUE(t.windowsTurkishText());
+    EXPECT_FALSE(t.foreignLayout());
     // Second descriptor: the 1020-wide character field, FC 03.
     EXPECT_EQ(b.mid(64, 11), QByteArray("UZUN\0\0\0\0\0\0\0", 11));
     // Descriptor i starts at 32 × (i + 1), so UZUN's descriptor is at 64. Its name takes 11 bytes
@@ -163,13 +172,21 @@
 TEST(Dbf, CodePageMarkDoesNotChangeTheText)
 {
     QByteArray b = sampleTable().toBytes();
-    // Both mark values decode the same text, so the reader takes the text as Windows-1254 whatever
-    // byte 29 holds.
-    for (char mark : {'\x00', '\x57'}) {
-        b[29] = mark;
+    // Every mark decodes the same text, so the reader takes the text as Windows-1254 whatever byte
+    // 29 holds. The table still tells which mark it was read with, and writes that one back.
+    const struct {
+        unsigned char mark;
+        bool turkish;
+    } cases[] = {{0xCA, true}, {0x00, true}, {0x57, false}, {0xC8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mark));
+        b[29] = static_cast<char>(c.mark);
         DbfTable t;
         ASSERT_TRUE(DbfTable::fromBytes(b, &t));
         EXPECT_EQ(t.value(0, 0), QStringLiteral("Şeker pancarı  "));
+        EXPECT_EQ(t.codePageMark(), c.mark);
+        EXPECT_EQ(t.windowsTurkishText(), c.turkish);
+        EXPECT_TRUE(t.toBytes() == b);
     }
 }
 
@@ -488,15 +505,43 @@
     EXPECT_EQ(DbfTable::dateValue(t.value(2, QStringLiteral("TARIH"))), QDate(1999, 12, 31));
     EXPECT_TRUE(DbfTable::logicalValue(t.value(0, QStringLiteral("VAR"))));
     EXPECT_FALSE(DbfTable::logicalValue(t.value(2, QStringLiteral("VAR"))));
+
+    // A record added here: the other writer's header stays but for the date and the count, and its
+    // three records stay byte for byte.
+    const QString path = tmp.file(QStringLiteral("DIS.ZVF"));
+    const QByteArray before = readBytes(path);
+    const int headerLen = wordAt(before, 8);
+    const int recordLen = wordAt(before, 10);
+    t.setValue(t.appendRecord(), QStringLiteral("ADI"), QStringLiteral("Yulaf"));
+    ASSERT_TRUE(writeDbfFile(path, t, &error)) << error.toStdString();
+    const QByteArray after = readBytes(path);
+    ASSERT_EQ(after.size(), headerLen + 4 * recordLen + 1);
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_EQ(byteAt(after, 4), 4);
+    EXPECT_EQ(after.mid(8, headerLen - 8), before.mid(8, headerLen - 8));
+    EXPECT_TRUE(after.mid(headerLen, 3 * recordLen) == before.mid(headerLen, 3 * recordLen));
+
+    // The independent reader finds the live records, the deleted one and the new one.
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, dbfread\n"
+                                 "t = dbfread.DBF(sys.argv[1], encoding='cp1254')\n"
+                                 "r = list(t)\n"
+                                 "print(len(r), len(list(t.deleted)), r[0]['TUTAR'], r[0]['TARIH'], r[2]['ADI'])\n"),
+                  path});
+    ASSERT_TRUE(reader.waitForFinished(zeva::test::scaledMs(60000)));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    EXPECT_EQ(reader.readAllStandardOutput().trimmed(), QByteArray("3 1 12.5 2024-03-01 Yulaf"));
 }
 
 namespace {
 
 // A table image as another writer makes it: version 0x30, lower-case names,
 // a flag byte in a descriptor, each field's place in the record in bytes
-// 12-15 (zero when `places` is false), and a 263-byte block between the
-// field list and the records.
-QByteArray foreignImage(bool places)
+// 12-15 (zero when `places` is false), and a block of `block` bytes between
+// the field list and the records.
+QByteArray foreignImage(bool places, int block = 263)
 {
     struct F {
         const char* name;
@@ -533,9 +578,9 @@
         place += f.length;
     }
     head += '\x0D';
-    // The block of 263 bytes after the terminator is counted in the header length: 32 + 96 + 1 +
+    // The block after the terminator is counted in the header length: with 263 bytes, 32 + 96 + 1 +
     // 263 = 392.
-    head += QByteArray(263, '\x11');
+    head += QByteArray(block, '\x11');
     head[8] = char(head.size() & 0xFF);
     head[9] = char(head.size() >> 8);
     head[10] = char(place & 0xFF);
@@ -546,6 +591,103 @@
 }
 
 }  // namespace
+
+// A table another writer made is written back as it was read; after a change
+// its header differs in the record count and the date of the last update
+// only.
+TEST(Dbf, ATableOfAnotherWriterKeepsItsHeader)
+{
+    for (const bool places : {true, false}) {
+        SCOPED_TRACE(places ? "places kept" : "no places");
+        const QByteArray image = foreignImage(places);
+        const int header = 32 + 3 * 32 + 1 + 263;
+        DbfTable t;
+        QString error;
+        ASSERT_TRUE(DbfTable::fromBytes(image, &t, &error)) << error.toStdString();
+        EXPECT_EQ(t.headerLength(), header);
+        EXPECT_EQ(t.recordLength(), 1 + 6 + 7 + 300);
+        EXPECT_EQ(t.codePageMark(), 0x57);
+        EXPECT_FALSE(t.windowsTurkishText());
+        EXPECT_TRUE(t.foreignLayout());
+        EXPECT_EQ(t.lastUpdate(), QDate(2024, 5, 17));
+        EXPECT_TRUE(t.toBytes() == image);
+
+        // The same by way of a file.
+        test::TempDir tmp;
+        const QString path = tmp.file(QStringLiteral("YABANCI.DBF"));
+        ASSERT_TRUE(writeFileAtomically(path, image));
+        DbfTable read;
+        ASSERT_TRUE(readDbfFile(path, &read, &error)) << error.toStdString();
+        ASSERT_TRUE(writeDbfFile(path, read, &error)) << error.toStdString();
+        EXPECT_TRUE(readBytes(path) == image);
+
+        // Cells changed, the deleted record taken back and a record added.
+        t.setValue(0, QStringLiteral("ADI"), QStringLiteral("Üzüm"));
+        t.setValue(0, QStringLiteral("TUTAR"), DbfTable::numberText(7.25, 7, 2));
+        t.setDeleted(1, false);
+        const int added = t.appendRecord();
+        ASSERT_EQ(added, 2);
+        t.setValue(added, QStringLiteral("ADI"), QStringLiteral("Nohut"));
+        t.setLastUpdate(QDate(2025, 1, 9));
+        QByteArray want = image.left(header);
+        want[1] = 125;
+        want[2] = 1;
+        want[3] = 9;
+        want[4] = 3;
+        // The text is Windows-1254 although the mark is 0x57.
+        want += " \xDCz\xFCm  " "   7.25" + QByteArray(300, 'x');
+        want += " Sil     -1.25" + QByteArray(300, 'y');
+        want += " Nohut " + QByteArray(7 + 300, ' ') + '\x1A';
+        EXPECT_TRUE(t.toBytes() == want);
+    }
+}
+
+// What makes a table one of a kind this writer does not make: its version,
+// bytes between the field list and the records, or a field's type. Neither
+// the code-page mark nor the single zero byte some writers put after the
+// field list does. Each differs from our own image in one thing.
+TEST(Dbf, ForeignLayoutsAreToldFromOurOwn)
+{
+    const QByteArray own = sampleTable().toBytes();
+    const int fieldList = 32 + 5 * 32 + 1;
+    auto patched = [&](int at, char value) {
+        QByteArray b = own;
+        b[at] = value;
+        return b;
+    };
+    // `between` goes in after the terminator and is counted in the header length.
+    auto spaced = [&](const QByteArray& between) {
+        QByteArray b = own;
+        b.insert(fieldList, between);
+        const int header = fieldList + int(between.size());
+        b[8] = char(header & 0xFF);
+        b[9] = char(header >> 8);
+        return b;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool foreign;
+    } cases[] = {
+        {"our own", own, false},
+        {"another code-page mark", patched(29, '\x57'), false},
+        {"one zero byte after the field list", spaced(QByteArray(1, '\0')), false},
+        {"a memo table's version", patched(0, '\x83'), true},
+        {"version 0x30", patched(0, '\x30'), true},
+        {"a memo field", patched(32 + 11, 'M'), true},
+        {"a block after the field list", spaced(QByteArray(263, '\x11')), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbfTable t;
+        QString error;
+        ASSERT_TRUE(DbfTable::fromBytes(c.bytes, &t, &error)) << error.toStdString();
+        EXPECT_EQ(t.foreignLayout(), c.foreign);
+        // Foreign or not, the cells are read and the image is written back as it was.
+        EXPECT_EQ(t.value(0, 0), QStringLiteral("Şeker pancarı  "));
+        EXPECT_TRUE(t.toBytes() == c.bytes);
+    }
+}
 
 // A column added to or taken from a table another writer made: the other
 // columns keep their descriptors byte for byte and their cells, the header
@@ -605,6 +747,11 @@
         EXPECT_EQ(back.fields().at(2).name, QStringLiteral("Tutar"));
         EXPECT_EQ(back.fields().at(2).decimals, 2);
         EXPECT_EQ(back.value(0, 3), QString(300, QLatin1Char('x')));
+        // The table asked is left as it was, and the new column taken out again gives its file.
+        EXPECT_TRUE(t.toBytes() == image);
+        const std::optional<DbfTable> undone = back.withColumnChanged(1, std::nullopt);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_TRUE(undone->toBytes() == image);
 
         // "Tutar" taken out: the file the writer would have made without it.
         const std::optional<DbfTable> narrower = t.withColumnChanged(1, std::nullopt);
@@ -617,15 +764,78 @@
         EXPECT_EQ(descriptor(n, 1).remove(12, 4), descriptor(image, 2).remove(12, 4));
         // not moves from place 14 to 7 once Tutar's 7 bytes are gone.
         EXPECT_EQ(place(n, 1), places ? 7 : 0);
-        EXPECT_EQ(n.mid(oldHeader - 32, 7), QByteArray(" Arpa  "));
-        EXPECT_EQ(n.mid(oldHeader - 32 + 307, 7), QByteArray("*Sil   "));
+        EXPECT_EQ(n.mid(oldHeader - 32, 307), " Arpa  " + QByteArray(300, 'x'));
+        EXPECT_EQ(n.mid(oldHeader - 32 + 307, 307), "*Sil   " + QByteArray(300, 'y'));
 
         // Index 3 is valid for adding (at the end) but not for removing among three columns. Index
         // 4 is out of range for both.
         EXPECT_FALSE(t.withColumnChanged(3, std::nullopt).has_value());
         EXPECT_FALSE(t.withColumnChanged(4, DbfField{QStringLiteral("X"), 'C', 1, 0}).has_value());
         EXPECT_TRUE(t.withColumnChanged(3, DbfField{QStringLiteral("X"), 'C', 1, 0}).has_value());
-    }
+        // So is a position before the first column.
+        EXPECT_FALSE(t.withColumnChanged(-1, std::nullopt).has_value());
+        EXPECT_FALSE(t.withColumnChanged(-1, DbfField{QStringLiteral("X"), 'C', 1, 0}).has_value());
+    }
+}
+
+// A column put before the first one or after the last: its blank cells stand
+// at that end of each record, behind the deletion flag, and a place beyond
+// 255 takes two bytes.
+TEST(Dbf, AColumnAddedAtEitherEnd)
+{
+    DbfTable t;
+    ASSERT_TRUE(DbfTable::fromBytes(foreignImage(true), &t));
+    const int header = 32 + 4 * 32 + 1 + 263;
+    const auto places = [](const QByteArray& b) {
+        return QList<int>{wordAt(b, 32 + 12), wordAt(b, 64 + 12), wordAt(b, 96 + 12), wordAt(b, 128 + 12)};
+    };
+
+    const std::optional<DbfTable> first = t.withColumnChanged(0, DbfField{QStringLiteral("SIRA"), 'N', 10, 3});
+    ASSERT_TRUE(first.has_value());
+    const QByteArray a = first->toBytes();
+    ASSERT_EQ(a.size(), header + 2 * 324 + 1);
+    EXPECT_EQ(a.mid(32, 12), QByteArray("SIRA\0\0\0\0\0\0\0N", 12));
+    EXPECT_EQ(byteAt(a, 32 + 16), 10);
+    EXPECT_EQ(byteAt(a, 32 + 17), 3);
+    EXPECT_EQ(places(a), (QList<int>{1, 11, 17, 24}));
+    EXPECT_EQ(a.mid(header, 324), QByteArray(1 + 10, ' ') + "Arpa    10.50" + QByteArray(300, 'x'));
+    EXPECT_EQ(a.mid(header + 324, 324), "*" + QByteArray(10, ' ') + "Sil     -1.25" + QByteArray(300, 'y'));
+
+    const std::optional<DbfTable> last = t.withColumnChanged(3, DbfField{QStringLiteral("ACIKLAMA"), 'C', 300, 0});
+    ASSERT_TRUE(last.has_value());
+    const QByteArray z = last->toBytes();
+    ASSERT_EQ(z.size(), header + 2 * 614 + 1);
+    EXPECT_EQ(z.mid(128, 12), QByteArray("ACIKLAMA\0\0\0C", 12));
+    // 300 = 0x012C, split over the length and decimals bytes.
+    EXPECT_EQ(wordAt(z, 128 + 16), 300);
+    EXPECT_EQ(places(z), (QList<int>{1, 7, 14, 314}));
+    EXPECT_EQ(z.mid(header, 614), " Arpa    10.50" + QByteArray(300, 'x') + QByteArray(300, ' '));
+    EXPECT_EQ(z.mid(header + 614, 614), "*Sil     -1.25" + QByteArray(300, 'y') + QByteArray(300, ' '));
+}
+
+// The header's length is 16 bits: a column may bring it to 65535 bytes and
+// no further. One taken out is no matter of that limit.
+TEST(Dbf, AColumnIsAddedOnlyWhereTheHeaderHoldsIt)
+{
+    const int fieldList = 32 + 3 * 32 + 1;
+    const DbfField column{QStringLiteral("YENI"), 'C', 1, 0};
+    DbfTable t;
+    ASSERT_TRUE(DbfTable::fromBytes(foreignImage(true, 65503 - fieldList), &t));
+    EXPECT_EQ(t.headerLength(), 65503);
+    const std::optional<DbfTable> full = t.withColumnChanged(3, column);
+    ASSERT_TRUE(full.has_value());
+    const QByteArray b = full->toBytes();
+    EXPECT_EQ(wordAt(b, 8), 65535);
+    DbfTable back;
+    ASSERT_TRUE(DbfTable::fromBytes(b, &back));
+    EXPECT_EQ(back.fieldCount(), 4);
+
+    // One byte more in the block, and the new descriptor has no room.
+    ASSERT_TRUE(DbfTable::fromBytes(foreignImage(true, 65504 - fieldList), &t));
+    EXPECT_FALSE(t.withColumnChanged(3, column).has_value());
+    const std::optional<DbfTable> narrower = t.withColumnChanged(0, std::nullopt);
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_EQ(wordAt(narrower->toBytes(), 8), 65504 - 32);
 }
 
 // The one rule for a table's number cell: blanks around, a sign, digits with
